When backend_bench goes wrong, it says too little. The set-up never looks at the status of its sign-up, company and quote calls, so a refused call surfaces later as a JSON error or not at all. A failed measurement says just "recalc_quote failed" or "quote list read failed", and the loop carries on after it. A refused set-up call should stop the program with an error that gives the path, status and body of the answer. A failed measurement should report the same details and end at the first bad answer. Successful runs should measure what they measure today.

The `QuoteBench` constructor makes three calls that depend on each other, and it checks the status of none of them. The sign-up answer is parsed and indexed with `session["access_token"]`. The `create_company` answer is parsed and read as a string. The `create_quote_with_id` answer is discarded. If the service refuses any of these, the reason is in the answer, but the constructor drops it.

What happens next depends on the call. Suppose `create_company` answers 403 with an object holding a code and a message. Under the present lines `get<std::string>()` runs on that object and throws a JSON type error, which says that a string was expected and says nothing about the 403. If `create_quote_with_id` is refused, the constructor simply goes on to `addPosition(0)`, and whatever fails there, if anything does, points at the position and not at the quote.

Sign-up has the worst case. `session` is a `const Json`, and for a const object nlohmann's `operator[]` requires the key to exist. A refusal body without `access_token` therefore hits an assertion in a debug build and is undefined behaviour in a release build. Reading the key with `at` gives a proper exception instead, which still matters for a successful status whose body lacks the token.

I route the three calls through one member, `call`, which posts with the current `token`, throws `std::runtime_error` for a status outside 200 to 299, and returns the parsed body otherwise. I accept the whole 2xx range and not just 200, because the set-up has never stated which success status it expects, and a procedure whose result nobody reads may well answer without a body. In that case `bodyJson()` gives a null value, which the quote call ignores. At sign-up `token` is still empty, and `post` probably treats that the same as the omitted argument in the present call.

Throwing suits the set-up better than `SkipWithError`. Both benchmarks build a `QuoteBench`, so a set-up that is refused for one is almost certainly refused for the other, and there is nothing useful left to time. A refusal of `create_company` already ends in an uncaught exception today, so the way the program stops is familiar, and the text is what improves. Catching the exception in each benchmark would let the harness go on, but just to print the same failure a second time. The common standard libraries print `what()` when an uncaught exception terminates the program, so the message reaches whoever runs it by hand.

The measuring loops have a different weakness. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, and its documentation asks the caller to do that explicitly. At present the recalculation loop goes on to `PauseTiming()`, the DELETE and `ResumeTiming()` after an error. As far as I know, those timing calls also check that the run has not been skipped, so a debug build of the library may abort there and hide the message. A `break` straight after the error avoids both problems. In the recalculation it leaves the added position undeleted, which does no harm because `bench` and its store go away when the function returns.

The messages themselves need the answer in them. A small function, `describe`, builds the text from the path, the status and the body, and both the set-up and the loops use it. If `recalc_quote` answers 503 with the body `{"code":"unavailable"}`, the present text is "recalc_quote failed". The new text is `/rest/v1/rpc/recalc_quote answered 503: {"code":"unavailable"}`. To keep the reported path and the called path from drifting apart, I hold that path in one constant before the loop. It is then built once instead of in every iteration, which should not matter at the millisecond scale that this benchmark reports.

The list read also joins two different failures in one condition: a status other than 200, and a body of fewer than 1000 bytes. I separate them, with the same two limits. An answer of 200 with the body `[]` reports "quote list read failed" today, which reads like a refusal. It will report `quote list too short: /rest/v1/quotes answered 200: []`. Printing the body is safe in that branch, because it is shorter than 1000 bytes by definition.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the temporary string lives until the call returns. The file now names `std::runtime_error` and `std::string` itself, so it includes their headers directly.

No unit test covers a program that is run by hand, so I would check it by running it. With everything in order, both benchmarks should report times as before. After temporarily misspelling a procedure name in the set-up, the program should stop with that path and its status. Misspelling the recalculation's path should give one failed benchmark whose error text holds the answer, while the list read still runs.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace mirovel;
 using namespace mirovel::backend;
@@ -29,6 +31,14 @@
     return service.handle(request);
 }
 
+// The text for a call that did not answer as expected: its path, the status and the body, in which
+// the service gives the code and message of a refusal.
+std::string describe(const QString &path, const Response &response)
+{
+    const std::string status = std::to_string(response.status);
+    return path.toStdString() + " answered " + status + ": " + response.body.toStdString();
+}
+
 /** A signed-in owner with one quote of ten positions on an in-memory store. */
 struct QuoteBench
 {
@@ -40,25 +50,32 @@
     // its own.
     QString quote = QStringLiteral("0b6d3f1e-2a4c-4e8f-9b1d-3c5e7a9b1d2f");
 
+    // One call of the set-up, with the token once there is one. A refusal throws with the answer in
+    // its text, since nothing can be timed without the owner, the company and the quote.
+    Json call(const QString &path, const Json &body)
+    {
+        const Response response = post(*service, path, body, token);
+        if (response.status < 200 || response.status > 299)
+            throw std::runtime_error("benchmark set-up: " + describe(path, response));
+        return response.bodyJson();
+    }
+
     QuoteBench()
     {
         // The three calls depend on each other: sign-up yields the token, the token authorises
         // create_company, and the new company's id goes into the quote.
-        const Json session = post(*service, QStringLiteral("/auth/v1/signup"),
-                                  Json{{"email", "bench@mirovel.test"}, {"password", "bench-password"}})
-                                 .bodyJson();
-        token = QString::fromStdString(session["access_token"].get<std::string>());
+        const Json session = call(QStringLiteral("/auth/v1/signup"),
+                                  Json{{"email", "bench@mirovel.test"}, {"password", "bench-password"}});
+        token = QString::fromStdString(session.at("access_token").get<std::string>());
         company = QString::fromStdString(
-            post(*service, QStringLiteral("/rest/v1/rpc/create_company"),
-                 Json{{"p_name", "Bench"}, {"p_city", nullptr}, {"p_phone", nullptr}}, token)
-                .bodyJson()
+            call(QStringLiteral("/rest/v1/rpc/create_company"),
+                 Json{{"p_name", "Bench"}, {"p_city", nullptr}, {"p_phone", nullptr}})
                 .get<std::string>());
-        post(*service, QStringLiteral("/rest/v1/rpc/create_quote_with_id"),
+        call(QStringLiteral("/rest/v1/rpc/create_quote_with_id"),
              Json{{"p_id", quote.toStdString()},
                   {"p_company", company.toStdString()},
                   {"p_customer", nullptr},
-                  {"p_title", "Bench"}},
-             token);
+                  {"p_title", "Bench"}});
         // Sorts 0 to 9 are taken here; the benchmark adds its own position with sort 10.
         for (int i = 0; i < 10; ++i)
             addPosition(i);
@@ -90,15 +107,17 @@
 void BM_InsertPositionAndRecalcQuote(benchmark::State &state)
 {
     QuoteBench bench;
+    const QString path = QStringLiteral("/rest/v1/rpc/recalc_quote");
     const Json params{{"p_quote", bench.quote.toStdString()}};
     for (auto _ : state) {
         const QString item = bench.addPosition(10);
-        const Response response =
-            post(*bench.service, QStringLiteral("/rest/v1/rpc/recalc_quote"), params, bench.token);
+        const Response response = post(*bench.service, path, params, bench.token);
         // An answer other than 200 marks the run as failed, so a refused call is not reported as a
-        // timing.
-        if (response.status != 200)
-            state.SkipWithError("recalc_quote failed");
+        // timing. SkipWithError does not leave the loop by itself, hence the break.
+        if (response.status != 200) {
+            state.SkipWithError(describe(path, response).c_str());
+            break;
+        }
         // The added position is removed outside the timing, so each recalculation covers eleven
         // positions. Without this the quote would grow by one row per iteration and the time would
         // depend on how many iterations ran.
@@ -157,10 +176,16 @@
     request.headers.insert("authorization", "Bearer " + bench.token.toUtf8());
     for (auto _ : state) {
         const Response response = bench.service->handle(request);
+        if (response.status != 200) {
+            state.SkipWithError(describe(request.path, response).c_str());
+            break;
+        }
         // The size is in bytes, not rows: it catches an answer of status 200 whose list is empty
         // or nearly so.
-        if (response.status != 200 || response.body.size() < 1000)
-            state.SkipWithError("quote list read failed");
+        if (response.body.size() < 1000) {
+            state.SkipWithError(("quote list too short: " + describe(request.path, response)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(response.body.data());
     }
 }
